The pages tests are harder to read and diagnose than they need to be. The sample's size, red side and resolution read-out are spelled out separately in the row test and the rotation test. RedSide answers Bottom for any picture it does not recognise, so a wrong picture can pass as one turned left. The card page checks in the wizard test end in a bare count that does not say which one failed. The non-UTF-8 folder test repeats its file moves and paths. Please remove this repetition, make these failures specific, and keep the existing expectations.

These tests check the right things, but they state several of them more than once, and in two places the way they are stated weakens what a failure can tell. I want each expectation written once, with no check lost, and I want to stay inside this test file, because the fixture is a header that other tests probably share.

The first weak point is RedSide. It tests Left, Right and Top explicitly, each with a red point and a blue point, and then returns Bottom for whatever remains. Bottom is therefore not a finding but the absence of the other three. The rotation cases expect Bottom for QuarterTurn::Left, so that expectation is the one that proves least.

Take a 40 by 60 sample. If it is entirely white, the present code reads white at (2, 30), (37, 30), (20, 2) and (20, 57), fails all three conditions and returns Bottom, which is exactly what the left-turn case expects. The size check passes as well, so a blank picture of the right size goes unnoticed. With the new code the same picture matches none of the four sides and gives NoSide, and the comparison with Bottom fails.

For a correct left turn the answer stays the same. WriteHalves makes the left half red and the right half blue, and a counterclockwise quarter turn brings the red half to the bottom. In the 40 by 60 result the point (20, 57) is red and (20, 2) is blue, so the Bottom entry matches and RedSide returns Bottom because it has seen it.

I could add a fourth if with the same shape as the others, but that would leave four conditions that differ only in their coordinates. A small table of side, red point and blue point holds those coordinates, and a single condition reads them. The sample points keep the same insets as today: 2 from one edge, 3 back from the width or height, and the middle of the other axis. The order of the entries does not matter for these samples, because no picture split into two such halves can satisfy two of them: opposite sides ask for swapped colours at the same two points, and a picture split along one axis has a single colour along the line the other axis samples.

For the colours I use FromQColor from the geometry header instead of taking a QRgb apart by hand. It builds the same COLORREF from the red, green and blue components, so the comparison with kRed and kBlue is unchanged.

The second point is the group of checks on the sample. The row test compares width, height, red side and the "%1x%2x16M" read-out. The rotation test compares width, red side and the same read-out, with the height written as 100 minus the width. These belong together: the picture and the text beside it must agree on one size. ExpectSample takes the picture, the read-out text, a width, a height and a side, and makes all four comparisons.

ExpectSample is a free function rather than a fixture member, since the fixture lives elsewhere. A derived fixture in this file would give access to ResolutionText and CheckedRadio, but the tests would then belong to a differently named suite, and any filter that selects them by name would miss them. Passing the picture and the read-out as arguments avoids that. The radio check stays in the tests with its literal numbers, because deriving it from the QuarterTurn value would tie the expectation to the enum it is meant to check.

The rotation test gains a little from sharing this function. For the 60 by 40 picture and radio 2 it now asks that the picture itself is 60 high, where before only the read-out had to say 40x60x16M. The row test already expects 40 by 60 for a.png after a left quarter turn, and a right quarter turn swaps the sides in the same way, so this follows from known behaviour. After Next and Previous I use the same function: the untouched b.png must show as 80 by 40 with red on the left, and a.png must come back as 40 by 60 with red on top.

Checks inside a helper report the helper's line, so the context has to come from the caller. The row loop already has a SCOPED_TRACE with the turn and the row. The rotation loop only appends c.shown to some of its checks, so I give it a SCOPED_TRACE of c.shown at the top. That also covers the checks in this loop which carry no label today, such as those on RowTurn and CurrentRow.

The third point is pageChecks in the wizard test. It adds up three booleans and is compared with 3 at the end. If only the check of the preselected index fails, the count is 2, and so it is if only the check of the removable radio fails. The last boolean hides three conditions behind one result. Direct expectations inside the timer callback say which condition broke and with what value. The callback runs on the test's own thread, in the event loop of the modal wizard, so non-fatal expectations are safe there. I avoid ASSERT because it would return from the callback before Finish is clicked and leave the wizard running.

Two situations that the count also caught must still fail. If the current page is not the camera page, the count stays 0 today, so the callback now expects camera to be non-null before it enters the block. If no wizard shows at all, the callback never reaches its checks, but tabWhenShown keeps its initial -1 and the later comparison with 0 fails. That sentinel is therefore enough on its own, and I say so in a comment beside it.

The last repetition is in the test for a folder name that is not valid UTF-8. It writes two pictures under plain names, renames each to a path given in bytes, and later builds both byte paths again to compare them with the rows. A helper that writes and then renames states that step once, and two named QByteArray paths serve both the set-up and the comparison. The detour through a plain name has to stay, since WriteHalves takes a QString. I keep comparing r.path with the decoded names, so the check is as strict as before.

In the same loop the Modified cell is fetched twice, once for its value and once to see that it is not empty. Reading it once into a local is enough, and both expectations remain. The emptiness check matters in its own right: an invalid time from LastModified formats to an empty string, which would equal an empty cell. No program code changes, so what has to hold is that these tests still pass and that RedSide can now report a picture that has no red and blue halves.

@@ -26,19 +26,44 @@
 
 namespace {
 
-// Which half of the sample is red: the picture as loaded has it on the left.
-enum Side { Left, Top, Right, Bottom };
+// Which half of the sample is red, the other being blue: the picture as
+// loaded has red on the left. NoSide: it has no such halves.
+enum Side { Left, Top, Right, Bottom, NoSide };
 
 Side RedSide(const QImage& img) {
-    const int w = img.width(), h = img.height();
-    const auto at = [&img](int x, int y) {
-        const QRgb c = img.pixel(x, y);
-        return RGB(qRed(c), qGreen(c), qBlue(c));
-    };
-    if (at(2, h / 2) == kRed && at(w - 3, h / 2) == kBlue) return Left;
-    if (at(2, h / 2) == kBlue && at(w - 3, h / 2) == kRed) return Right;
-    if (at(w / 2, 2) == kRed && at(w / 2, h - 3) == kBlue) return Top;
-    return Bottom;
+    const int midX = img.width() / 2, midY = img.height() / 2;
+    const int endX = img.width() - 3, endY = img.height() - 3;
+    // Each side with a point of the half that is red then, and a point of
+    // the half that is blue.
+    const struct {
+        Side side;
+        QPoint red, blue;
+    } halves[] = {
+        {Left, {2, midY}, {endX, midY}},
+        {Top, {midX, 2}, {midX, endY}},
+        {Right, {endX, midY}, {2, midY}},
+        {Bottom, {midX, endY}, {midX, 2}},
+    };
+    for (const auto& half : halves)
+        if (FromQColor(img.pixelColor(half.red)) == kRed && FromQColor(img.pixelColor(half.blue)) == kBlue)
+            return half.side;
+    return NoSide;
+}
+
+// Checks the sample as the design page shows it: the picture's size and its
+// red half, both as turned, and the page's read-out (`resolution`), which
+// gives the same size.
+void ExpectSample(const QImage& sample, const QString& resolution, int width, int height, Side red) {
+    EXPECT_EQ(sample.width(), width);
+    EXPECT_EQ(sample.height(), height);
+    EXPECT_EQ(RedSide(sample), red);
+    EXPECT_EQ(resolution.toStdString(), QStringLiteral("%1x%2x16M").arg(width).arg(height).toStdString());
+}
+
+// WriteHalves to a path given as the system's bytes, which need not be valid
+// UTF-8: written at `plain` first, then renamed.
+bool WriteHalvesAs(const QByteArray& native, const QString& plain, int w, int h) {
+    return WriteHalves(plain, w, h) && ::rename(QFile::encodeName(plain).constData(), native.constData()) == 0;
 }
 
 }  // namespace
@@ -70,14 +95,9 @@
         Select().SetRotated(c.row, c.turn);
         ClickRow(c.row);
         ASSERT_EQ(Select().CurrentRow(), c.row);
-        const QImage& sample = Batch().Canvas()->Picture();
-        EXPECT_EQ(sample.width(), c.width);
-        EXPECT_EQ(sample.height(), c.height);
-        EXPECT_EQ(RedSide(sample), c.red);
+        ExpectSample(Batch().Canvas()->Picture(), ResolutionText(), c.width, c.height, c.red);
         EXPECT_EQ(CheckedRadio(), c.radio);
         EXPECT_EQ(Batch().PreviewPath(), Select().Rows()[size_t(c.row)].path);
-        // The read-out gives the sample's size as shown, turned as the picture.
-        EXPECT_EQ(ResolutionText().toStdString(), QStringLiteral("%1x%2x16M").arg(c.width).arg(c.height).toStdString());
     }
     // The watermark stays one object over every sample.
     EXPECT_EQ(Batch().Canvas()->Objects().size(), 1u);
@@ -129,26 +149,24 @@
         {0, QuarterTurn::None, "0", 60, Left},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         Tick(Batch().RotateRadio(c.radio));
         EXPECT_EQ(RowTurn(0), c.turn);
         EXPECT_EQ(CellText(0, CSelectedRowsModel::ColRotated), QString::fromLatin1(c.shown));
         EXPECT_EQ(RowTurn(1), QuarterTurn::None);
         EXPECT_EQ(Select().CurrentRow(), 0);
-        EXPECT_EQ(Batch().Canvas()->Picture().width(), c.width) << c.shown;
-        EXPECT_EQ(RedSide(Batch().Canvas()->Picture()), c.red) << c.shown;
-        // The read-out's width and height swap with a quarter turn.
-        EXPECT_EQ(ResolutionText().toStdString(),
-                  QStringLiteral("%1x%2x16M").arg(c.width).arg(100 - c.width).toStdString())
-            << c.shown;
+        // Width and height (60 and 40) swap with a quarter turn.
+        ExpectSample(Batch().Canvas()->Picture(), ResolutionText(), c.width, 100 - c.width, c.red);
         EXPECT_EQ(CheckedRadio(), c.radio);
     }
     // The turn stays with its row: away and back shows it again.
     Tick(Batch().RotateRadio(2));
     ClickButton(&Batch(), "Next");
     EXPECT_EQ(CheckedRadio(), 0);
+    ExpectSample(Batch().Canvas()->Picture(), ResolutionText(), 80, 40, Left);
     ClickButton(&Batch(), "Previous");
     EXPECT_EQ(CheckedRadio(), 2);
-    EXPECT_EQ(RedSide(Batch().Canvas()->Picture()), Top);
+    ExpectSample(Batch().Canvas()->Picture(), ResolutionText(), 40, 60, Top);
 }
 
 TEST_F(PagesTest, DoubleClickOnARowShowsBatchSettings) {
@@ -176,7 +194,7 @@
     ClickTab(1);
 
     // The wizard, when it shows: its card page with the new card chosen.
-    int tabWhenShown = -1, pageChecks = 0;
+    int tabWhenShown = -1;  // stays so when no wizard shows
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -185,15 +203,17 @@
         poll.stop();
         tabWhenShown = Tab();
         auto* camera = qobject_cast<ombrevane::CWizCameraDlg*>(sheet->currentPage());
+        EXPECT_NE(camera, nullptr);
         if (camera) {
-            pageChecks += camera->RemovableRadio()->isChecked();
-            pageChecks += camera->MediaList()->currentIndex() == 2;
+            EXPECT_TRUE(camera->RemovableRadio()->isChecked());
+            EXPECT_EQ(camera->MediaList()->currentIndex(), 2);
             // Another volume goes meanwhile: the page lists the volumes
             // again and keeps the card.
             volumes.erase(volumes.begin());
             emit dlg->VolumeWatcher()->VolumeRemoved(QStringLiteral("/media/other"));
-            pageChecks += sheet->currentPage() == camera && camera->MediaList()->count() == 2 &&
-                          camera->DriveRoot() == card.path();
+            EXPECT_EQ(sheet->currentPage(), camera);
+            EXPECT_EQ(camera->MediaList()->count(), 2);
+            EXPECT_EQ(camera->DriveRoot(), card.path());
             camera->FolderEdit()->setText(target.path());
         }
         QTest::mouseClick(sheet->button(QWizard::FinishButton), Qt::LeftButton);
@@ -204,7 +224,6 @@
     poll.stop();
 
     EXPECT_EQ(tabWhenShown, 0);
-    EXPECT_EQ(pageChecks, 3);
     EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("2 files saved to [%1]!").arg(target.path())});
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files, QDir::Name), (QStringList{"IMG_0001.png", "IMG_0002.png"}));
     // The tree and the thumbnails follow to the target folder.
@@ -235,12 +254,10 @@
 TEST_F(PagesTest, PhotosOfAFolderWhoseNameIsNotTextAreListedAndAdded) {
     const QByteArray folder = QFile::encodeName(m_photos.path()) + "/caf\xe9";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    ASSERT_TRUE(WriteHalves(m_photos.filePath("a.png"), 60, 40));
-    ASSERT_TRUE(WriteHalves(m_photos.filePath("b.png"), 80, 40));
-    ASSERT_EQ(::rename(QFile::encodeName(m_photos.filePath("a.png")).constData(), (folder + "/a.png").constData()), 0);
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(m_photos.filePath("b.png")).constData(), (folder + "/\xe9t\xe9.png").constData()),
-        0);
+    const QByteArray plainFile = folder + "/a.png";
+    const QByteArray latinFile = folder + "/\xe9t\xe9.png";
+    ASSERT_TRUE(WriteHalvesAs(plainFile, m_photos.filePath("a.png"), 60, 40));
+    ASSERT_TRUE(WriteHalvesAs(latinFile, m_photos.filePath("b.png"), 80, 40));
 
     // Opened down to its parent, then clicked in the tree as it shows it.
     QTreeView* tree = dlg->FolderTree();
@@ -259,10 +276,9 @@
     for (int row = 0; row < 2; ++row) {
         const BatchRow& r = Select().Rows()[size_t(row)];
         SCOPED_TRACE(fileio::EncodeName(r.path).toStdString());
-        EXPECT_TRUE(r.path == fileio::DecodeName(folder + "/a.png") ||
-                    r.path == fileio::DecodeName(folder + "/\xe9t\xe9.png"));
-        EXPECT_EQ(CellText(row, CSelectedRowsModel::ColModified),
-                  fileio::LastModified(r.path).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        EXPECT_FALSE(CellText(row, CSelectedRowsModel::ColModified).isEmpty());
-    }
-}
+        EXPECT_TRUE(r.path == fileio::DecodeName(plainFile) || r.path == fileio::DecodeName(latinFile));
+        const QString modified = CellText(row, CSelectedRowsModel::ColModified);
+        EXPECT_EQ(modified, fileio::LastModified(r.path).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        EXPECT_FALSE(modified.isEmpty());
+    }
+}
